When RawPositions cannot map a cleaned position back to the received text, the std::logic_error it throws carries only a fixed sentence, such as "cleaned line has more pieces". Nothing says which line or bytes of a large feed document are at fault, so finding the spot means searching by hand. Each of these errors should also say where the mapping failed in the received text, with the numbers that explain the failure. Messages should not quote document content. The exception type, the conditions that raise it and today's wording at the start of each message must stay.

RawPositions gives up in four situations, and each one throws std::logic_error with a string literal. RawLine throws when no further line feed can be found. InLine throws when the received line has fewer separators than the cleaned one, when a received piece exceeds kLongestTrackedPiece, and when the replayed piece does not match the cleaned one. The literal tells me which check failed, but not where in the document it failed.

That gap matters because the code already holds the missing numbers at the moment it throws. RawLine knows the line it was asked for and the line it reached. InLine has both separator counts, the bounds raw_begin and raw_end, and the replayed text. All of that is lost once the exception leaves. I know that the feed reader calls RawAt for both ends of a range and that a fuzz check calls it for single positions, so whoever looks into a failure probably starts with a whole document and one short sentence.

I want the numbers in the message itself. A dedicated exception class with fields would have to be declared in a header before any caller could use it, and this need does not justify a wider interface. The type therefore stays std::logic_error, so existing handlers keep working. Each message also begins with exactly the present sentence, followed by a colon and the details, so a test that looks for the old words at the start still finds them. A test that compares the complete message would have to change, and that is the one visible effect on callers.

Three of the four failures concern a stretch of received bytes, so they share one small helper, CannotFollow, which formats the line number, the byte range and a closing detail. The failure in RawLine has no such stretch, because the requested line does not exist, so it builds its own message from the wanted line and the number of lines present. Take the received text "a\nb" and a request for number 2. The loop moves raw_line_ to 1 and then finds no line feed. Today the message is "cleaned text has more lines". It becomes "cleaned text has more lines: received line 3 wanted, 2 present".

The positions have to refer to the received text as a whole, while raw_begin and raw_end are relative to the line passed to InLine. I add raw_at_, the start of the current received line, and I take the line number from raw_line_, which advances together with raw_at_. I prefer raw_line_ to the number parameter of InLine, because that parameter probably counts cleaned lines and would be too low when leading blank lines were trimmed away. This relies on RawAt calling RawLine before InLine, an order that has to be checked. Lines count from 1, as in an editor, while byte offsets count from 0 and the end is exclusive, like the spans in the code.

For a piece that differs, the byte range alone is not enough, since a piece may be as long as 1048576 bytes. The message therefore also gives the first differing byte, which CommonLength finds with std::mismatch. Suppose the received line starts at byte 100 with raw_line_ at 4, and the piece runs from 10 to 17 in that line. If it replays to "a&b" while the cleaned piece is "a&c", today's text is only "cleaned piece differs from its received piece". The new text continues with ": received line 5, bytes 110 to 117, first difference at byte 2 of the cleaned piece". If the replayed text is merely too short, the reported byte is its length, which is the first cleaned byte without a counterpart.

The conditions themselves stay as they are, and the comparison that guards the last error still uses string_view equality. The search for the first difference and all number formatting run only once a throw is certain, so successful lookups do no extra work. The messages contain numbers and fixed words only, because feed content can be long, can hold control bytes and does not belong in an error text.

A test should pin down the complete message for the "a\nb" case, because it depends on line feeds alone. It should also check that a received piece one byte over the limit still throws std::logic_error, now with the byte range and the figure 1048576. For a mismatched piece on a later line, the offsets should be compared with positions in the full received text, since forgetting raw_at_ would go unnoticed on the first line.

@@ -14,6 +14,24 @@
 // Largest received piece InLine will replay step by step; a larger one throws instead, and the
 // bound keeps every origin offset within std::uint32_t.
 constexpr std::size_t kLongestTrackedPiece = 1024 * 1024;
+
+// The exception for a received stretch that cannot be followed. The message
+// names the received line, counted from 1, and the bytes from `begin` up to
+// but not including `end`, counted from 0 in the whole received text. It
+// gives numbers only and quotes nothing of the document.
+std::logic_error CannotFollow(const std::string& what, std::size_t line,
+                              std::size_t begin, std::size_t end,
+                              const std::string& detail) {
+  return std::logic_error(what + ": received line " + std::to_string(line + 1) +
+                          ", bytes " + std::to_string(begin) + " to " +
+                          std::to_string(end) + ", " + detail);
+}
+
+// How many bytes `a` and `b` share at their beginning.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The steps of one table over text and origins alike: each step replaces
 // every occurrence left to right without rescanning, and the bytes it
@@ -139,7 +157,11 @@
   }
   while (raw_line_ < number) {
     const std::size_t feed = raw_.find('\n', raw_at_);
-    if (feed == kNone) throw std::logic_error("cleaned text has more lines");
+    if (feed == kNone) {
+      throw std::logic_error("cleaned text has more lines: received line " +
+                             std::to_string(number + 1) + " wanted, " +
+                             std::to_string(raw_line_ + 1) + " present");
+    }
     raw_at_ = feed + 1;
     ++raw_line_;
   }
@@ -184,7 +206,13 @@
   // piece field marks where the matching received piece begins.
   Scan(raw, raw_line_cursor_, raw.size(), line_cursor_.separators);
   if (raw_line_cursor_.separators < line_cursor_.separators) {
-    throw std::logic_error("cleaned line has more pieces");
+    // RawLine left raw_line_ and raw_at_ at the received line `raw`.
+    throw CannotFollow(
+        "cleaned line has more pieces", raw_line_, raw_at_,
+        raw_at_ + raw.size(),
+        std::to_string(raw_line_cursor_.separators) +
+            " separators received, at least " +
+            std::to_string(line_cursor_.separators) + " cleaned");
   }
   const std::size_t raw_begin = raw_line_cursor_.piece;
   const std::size_t raw_end = PieceEnd(raw, raw_begin);
@@ -198,7 +226,10 @@
   const std::size_t end = PieceEnd(line, at);
   if (end - begin == raw_end - raw_begin) return raw_begin + (at - begin);
   if (raw_end - raw_begin > kLongestTrackedPiece) {
-    throw std::logic_error("received piece too long to follow");
+    throw CannotFollow(
+        "received piece too long to follow", raw_line_, raw_at_ + raw_begin,
+        raw_at_ + raw_end,
+        "the limit is " + std::to_string(kLongestTrackedPiece) + " bytes");
   }
   // Origins start as each byte's offset in the received piece and follow it through both tables.
   tracked_text_.assign(raw.substr(raw_begin, raw_end - raw_begin));
@@ -212,7 +243,12 @@
   if (tracked_text_.size() < end - begin ||
       std::string_view(tracked_text_).substr(0, end - begin) !=
           line.substr(begin, end - begin)) {
-    throw std::logic_error("cleaned piece differs from its received piece");
+    const std::size_t common =
+        CommonLength(line.substr(begin, end - begin), tracked_text_);
+    throw CannotFollow("cleaned piece differs from its received piece",
+                       raw_line_, raw_at_ + raw_begin, raw_at_ + raw_end,
+                       "first difference at byte " + std::to_string(common) +
+                           " of the cleaned piece");
   }
   // If the entity steps turn "&amp;" into "&", received piece "a&amp;b" replays to "a&b" with
   // origins 0, 1, 6, so cleaned offset 2 maps to raw_begin + 6.
